When a FieldProbe native refuses a count or bufferSize that is larger than the array passed with it, the IllegalArgumentException names neither number. The message should give both the refused value and the available length, so a failing test shows its mistake directly.

BadArgument passes a fixed text to ThrowNew, so the exception says that a limit was exceeded but not by how much. setBytes with a count of 5 and 3 bytes of data throws "count beyond the data", and a count of 4000 with the same data throws exactly the same text. setInts uses that text too, and getBytes has its own fixed one, "bufferSize beyond the buffer". Each of the three checks has both numbers at hand when it fails, yet neither reaches the Java side, where whoever reads the failure has to work them out from the test.

I let BadArgument take the refused value and the available length and build the message itself. Formatting at each call would repeat the same concatenation three times and let the wording drift apart. The existing texts stay as the beginning of the message and the numbers follow, so the example above gives "count beyond the data: 5 > 3", and getBytes with bufferSize 4 and a 2 byte buffer gives "bufferSize beyond the buffer: 4 > 2". The "greater than" form repeats the comparison that failed.

The conditions stay as they are, so the same arguments are refused as before, and the exception class does not change. The length is a size_t because the vector and the byte helper report theirs that way; in getBytes, n is a jsize that is either an array length or 0, so the cast is safe. A null buffer counts as length 0 there, which means the message cannot tell it from an empty buffer, and the comment on BadArgument should say so. If FindClass fails, the function has to return before building any text, leaving that error pending as it does now.

A test should pin down one refused call per native and look for both numbers in the message. Any Java test that compares the whole old text for equality would need adjusting, which still has to be checked; one that looks only for the old wording keeps passing.

@@ -17,9 +17,15 @@
 // Only marks the exception as pending; C++ execution goes on, so a caller has to return by itself
 // straight afterwards. If the class can't be found, the error that FindClass raised stays pending
 // instead.
-void BadArgument(JNIEnv* env, const char* message) {
+//
+// The message ends with the refused value and the length it exceeds, as in
+// "count beyond the data: 5 > 3". A null array shows up as length 0, like an empty one.
+void BadArgument(JNIEnv* env, const char* message, jint given, size_t available) {
     jclass c = env->FindClass("java/lang/IllegalArgumentException");
-    if (c != nullptr) env->ThrowNew(c, message);
+    if (c == nullptr) return;
+    const std::string text =
+        std::string(message) + ": " + std::to_string(given) + " > " + std::to_string(available);
+    env->ThrowNew(c, text.c_str());
 }
 
 // A null array and an array of length 0 both come back as an empty vector, so a caller that must
@@ -45,7 +51,7 @@
     // refused here. Zero and negative counts therefore reach CJNIObjectEx unchanged, while a count
     // of 5 with 3 bytes of data throws.
     if (count > 0 && static_cast<size_t>(count) > bytes.size()) {
-        BadArgument(env, "count beyond the data");
+        BadArgument(env, "count beyond the data", count, bytes.size());
         return JNI_FALSE;
     }
     CJNIObjectEx object(env);
@@ -57,7 +63,7 @@
                                                                       jintArray data, jint count) {
     const std::vector<jint> ints = Ints(env, data);
     if (count > 0 && static_cast<size_t>(count) > ints.size()) {
-        BadArgument(env, "count beyond the data");
+        BadArgument(env, "count beyond the data", count, ints.size());
         return JNI_FALSE;
     }
     // A writable copy with element type int, since ints is const and holds jint, which is a JNI
@@ -81,7 +87,7 @@
     // nullBuffer is set.
     const jsize n = buffer != nullptr ? env->GetArrayLength(buffer) : 0;
     if (bufferSize > n) {
-        BadArgument(env, "bufferSize beyond the buffer");
+        BadArgument(env, "bufferSize beyond the buffer", bufferSize, static_cast<size_t>(n));
         return 0;
     }
     // The spare byte keeps copy.data() non-null for an empty buffer, so a null pointer is passed
